The code that turns a "text|pattern" filter into Qt name filters is hard to read. Its loop mixes pairing the parts, stripping the pattern list from the text and assembling the result, and the regular expression is buried in doubled backslashes. Make those steps readable on their own, so that the rules can be checked at a glance. The resulting filters must stay exactly the same.

toQtNameFilters does three jobs in one loop body. It pairs each text in parts with the pattern after it, it cleans the text, and it builds the string that Qt expects. The cleaning copies parts[i] into a mutable text, removes trailingGroup from it and then assigns the trimmed result back. The final expression picks a prefix with a conditional, either an empty QString or the text plus a space, and then concatenates an opening parenthesis, the patterns and a closing one. The reader has to run that expression mentally to see that it has just two possible shapes.

The regular expression has a similar problem. In an ordinary string literal every backslash is doubled, so the escaped parentheses, which match literal ones, are hard to tell from the bracketed classes. It also sits at the top of the function, while the comment about keeping "(old)" is further down, beside the call that uses it. A raw string literal shows the pattern as the regex engine receives it. I give it the delimiter re because the pattern is full of parentheses, and a named delimiter makes clear where the literal ends. The expression itself stays the same.

I move the cleaning into a small local function, filterText, together with its regular expression and the rule it enforces. The assembly goes into another, qtNameFilter, which names the parenthesised group first and then returns either the group alone or the text, a space and the group. The loop keeps the pairing and the skip for empty patterns, which read well already. I could keep everything inline and only change the literal, but the text would still be rewritten twice in the middle of the loop. Building the result with arg and placeholders is another option, but it would still need a separate case for the empty text, so plain concatenation is simpler.

For "XML File(*.xml)|*.xml", the present code strips "(*.xml)" from the text and yields "XML File (*.xml)"; filterText returns "XML File" and qtNameFilter yields the same string. For "Archive (old)|*.xml", the trailing group holds neither * nor ?, so both versions give "Archive (old) (*.xml)". With "(*.xml)|*.xml" the text becomes empty, and both give "(*.xml)" without a leading space. These three inputs are the ones a test should pin down, along with a final text that has no pattern and must still be ignored.

filterText takes its argument by value because QString::remove modifies the string in place, and parts is const. The regular expression remains a function-local static, so it is still constructed once rather than on every call. Both helpers belong in the unnamed namespace, since no other file needs them. The signature of toQtNameFilters does not change, so the file choosers that depend on its result need no adjustment.

@@ -73,6 +73,22 @@
     }
 }
 
+// The text of a filter without a pattern list of its own: "XML File(*.xml)" gives "XML File". The
+// group is removed only if it holds * or ?, so a trailing "(old)" stays part of the text.
+QString filterText(QString text) {
+    static const QRegularExpression trailingGroup(
+        QStringLiteral(R"re(\s*\([^()]*[*?][^()]*\)\s*$)re"));
+    return text.remove(trailingGroup).trimmed();
+}
+
+// "XML File" and "*.xml" give "XML File (*.xml)". An empty text yields just "(*.xml)" with no
+// leading space.
+QString qtNameFilter(const QString& text, const QString& patterns) {
+    const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (text.isEmpty()) return group;
+    return text + QLatin1Char(' ') + group;
+}
+
 // Example: "*.xml; ;*.*" splits into "*.xml", " " and "*.*". The blank trims to empty and is
 // skipped, and "*.*" becomes "*", giving "*.xml *".
 QString qtPatterns(const QString& patterns) {
@@ -88,9 +104,6 @@
 }  // namespace
 
 QStringList toQtNameFilters(const QString& filter) {
-    // "Pelvaro XML File(*.xml)": the "(*.xml)" is a pattern list, dropped here.
-    static const QRegularExpression trailingGroup(
-        QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Texts sit at even indexes and patterns at odd ones; a final text with no pattern after it is
@@ -98,14 +111,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = qtPatterns(parts[i + 1]);
         if (patterns.isEmpty()) continue;
-        QString text = parts[i];
-        // The group is removed only if it holds * or ?, so a trailing "(old)" stays part of the
-        // text.
-        text.remove(trailingGroup);
-        text = text.trimmed();
-        // An empty text yields just "(patterns)" with no leading space.
-        out << (text.isEmpty() ? QString() : text + QLatin1Char(' ')) + QLatin1Char('(') +
-                   patterns + QLatin1Char(')');
+        out << qtNameFilter(filterText(parts[i]), patterns);
     }
     return out;
 }
